The paste benchmark runs at a single table size and has no peer, although the file's opening comment promises one beside each benchmark, so its time cannot be judged. The paste and removal benchmarks also free the used table while the clock runs, which mixes teardown into the figure, and they report no rate. Please give the paste peers on the same text, both with plain strings and with one row inserted at a time, and run all three over the usual table sizes. Paste and removal times should exclude freeing the changed table, and should report rows per second.

The opening comment says that a peer on the same data stands beside each benchmark, and it names joining, splitting and removal. The paste is the exception. BM_PasteInTheMiddle is registered alone with Arg(10'000), so it yields one number with nothing to compare it to. A reader can tell neither whether the time goes into objects, nor into reading the text, nor into moving the rows below the insertion point, nor how any of it changes with the size of the table.

There is a second problem, in the timing itself. In BM_PasteInTheMiddle, BM_RemoveEveryOtherRow and BM_PeerRemoveOneRowAtATime the table is a local variable of the loop body. It is built between PauseTiming and ResumeTiming, but it is destroyed at the closing brace of the body, and by then the clock is running again. Building is excluded and freeing is not, which is surely not the intent of the pause.

The teardown is not small next to the work being measured. With a range of 1,000, BM_RemoveEveryOtherRow removes rows 0, 2, 4 and so on up to 998, which is 500 rows, and it leaves 500 rows of six fields. Under the present code the time then also includes releasing those 3,000 surviving fields, as many as the removal itself takes out. A bulk removal looks slower than it is, and the ratio to its row-by-row peer is flattened, because both carry the same extra cost.

The simplest cure is to declare the Ref<TQTableData> before the loop and assign to it inside the pause. Ref's assignment takes its argument by value and swaps, so the previous table is released when that argument dies, within the assignment and therefore with the clock stopped. The last table goes when the function returns, after the loop has ended and the timer has stopped.

I could instead pause a second time at the end of each body and reset the reference there. That works as well, but it adds another PauseTiming and ResumeTiming pair to every iteration, and those calls have a cost of their own that matters most at the smallest size. The price of my choice is that the old table is still alive while the next one is built, so two tables exist for a moment. At 100,000 rows that is about 1.26 million fields at the peak, since a pasted table has grown by 10,000 rows, which is acceptable for a benchmark.

For the paste I want two peers, because they answer different questions. BM_PeerPasteStrings splits the same text and inserts all the cells at once into a flat std::vector<std::string>, which is roughly the least work the job needs without objects. BM_PeerPasteOneRowAtATime uses the real table but inserts the rows one by one, as the removal peer removes them one by one. The first shows the price of the objects and the pasteboard, and the second shows what a bulk insertion gains.

The plain-string peer needs exactly the splitting that BM_PeerSplitStrings already does in its loop. Copying those nested getline loops would let the two drift apart, so I move them into a helper, splitCells, which returns the flat list. BM_PeerSplitStrings then calls it once per iteration and does the same work as before: a newline ends a line, a tab ends a cell, and the list is freed inside the iteration. Its comment about how lines and cells are cut moves to the helper along with the code.

The row-by-row peer first reads the text with addFieldsFromTextGetTitlesSkipUnderline into an empty six-column table, the way BM_ReadText does, and then walks the resulting fields in groups of six. Each group goes in through insertObjectsAtIndex on the table's own field list, with the index advancing by six so that the rows keep their order. The loop stops when fewer than six fields are left, so it never steps past the end even if the reading gave an incomplete row. The small vector made per row is part of what inserting row by row costs, so I leave it in the timed part.

The insertion point must agree across the three. The real paste goes to rowCount() / 2, so with 10,000 rows it lands at row 5,000, which is field index 30,000. The string peer has no row count to ask, so it computes range / 2 * 6, which gives the same 30,000. With 1,000 rows all three insert at field 3,000, and with 100,000 rows at field 300,000.

All three run at 1,000, 10,000 and 100,000 rows like their neighbours, and the 10,000 case keeps its place among them, so its figure can still be followed under the same name. The comment above the registrations reads tenfold growth as linear, and that does not carry over here: the pasted text stays at 10,000 rows, and only the receiving table grows. I say so beside the paste registrations, since a reader would otherwise misjudge a time that hardly changes between steps.

The row-by-row peer gets slow at the top size, and that is its purpose. With 100,000 rows there are 300,000 fields below the middle, and 10,000 insertions each move all of them, so one iteration makes about three billion moves. That is heavy, but the existing removal peer already runs at this size with 50,000 separate removals, so I see no reason to cap the new one lower. The library will probably settle for a single iteration there.

The text and removal benchmarks should be readable in the same unit, so the paste and removal functions now call SetItemsProcessed too. A paste counts its 10,000 pasted rows, held in one constant, pastedRows, which also sizes the text. A removal counts the rows in the list it is given, 500 for a range of 1,000, and not the size of the table. This matters because the work asked for is removing rows, and the table's size is already in the benchmark's name.

One point still has to be checked in the table's pasteboard code: whether a paste of tabular text takes the first line as titles. If it does, the real paste inserts 9,999 rows against the peers' 10,000. That shifts the rate by a hundredth of a percent and does not affect the comparison, so I state no exact row count after the paste.

There is no test to extend here, since the benchmarks check nothing themselves. What deserves a look by hand is that every size of the three paste benchmarks runs to the end and that each paste and removal line carries a rate. Paste and removal times will probably drop against earlier runs, because the teardown has left them, so figures from before and after should not be compared directly. The opening comment now says that these benchmarks time the change alone, so that a later benchmark of this kind keeps to it.

@@ -1,9 +1,12 @@
 // Tables of six columns: the text form written and read, 10^4 rows pasted
 // in the middle, every other row removed. Beside each, a peer on the same
-// data: plain strings joined and split without objects, and removal one row
-// at a time from the last, as a list of rows would do it.
+// data: plain strings joined, split and inserted without objects, and rows
+// pasted or removed one at a time, as a list of rows would do it. Benchmarks
+// that change a table time the change alone, not the making or the freeing
+// of the table they change.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "Frameworks/TQAppKit/TQTableData.h"
@@ -66,38 +69,83 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The input is the same tableText that BM_ReadText reads. Lines are cut at newlines first, then
-// cells at tabs, and the cells end up in one flat list as plain strings.
+// Lines are cut at newlines first, then cells at tabs, and the cells end up in one flat list as
+// plain strings.
+std::vector<std::string> splitCells(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  }
+  return fields;
+}
+
+// The input is the same tableText that BM_ReadText reads.
 void BM_PeerSplitStrings(benchmark::State& state) {
   const std::string text = sixColumns(state.range(0))->tableText();
-  for (auto _ : state) {
-    std::vector<std::string> fields;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    }
-    benchmark::DoNotOptimize(fields.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(splitCells(text).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pasted text has this many rows whatever the range, which sets only the size of the table
+// receiving them.
+constexpr std::int64_t pastedRows = 10'000;
 
 void BM_PasteInTheMiddle(benchmark::State& state) {
   auto pb = Pasteboard::withUniqueName();
   pb->declareTypesOwner({TabularTextPboardType}, nullptr);
-  // The pasted text has 10,000 rows whatever the range, which sets only the size of the table
-  // receiving them.
-  pb->setStringForType(sixColumns(10'000)->tableText(), TabularTextPboardType);
+  pb->setStringForType(sixColumns(pastedRows)->tableText(), TabularTextPboardType);
+  // Held outside the loop, here and below, so that a used table is freed with the clock stopped:
+  // when the next one takes its place, and the last one after the loop.
+  Ref<TQTableData> table;
   for (auto _ : state) {
     state.PauseTiming();
     // Pasting changes the table, so each iteration needs a new one, built with the clock stopped.
     // With 10,000 rows the paste goes to row 5,000; a table kept from the last turn would already
     // have grown.
-    auto table = sixColumns(state.range(0));
+    table = sixColumns(state.range(0));
     state.ResumeTiming();
     table->pasteboardPasteToRow(*pb, table->rowCount() / 2);
     benchmark::DoNotOptimize(table->rowCount());
   }
+  state.SetItemsProcessed(state.iterations() * pastedRows);
+}
+
+// The same text split and put in the middle of a flat list of plain strings with one insertion.
+void BM_PeerPasteStrings(benchmark::State& state) {
+  const std::string text = sixColumns(pastedRows)->tableText();
+  std::vector<std::string> fields;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fields = plainFields(state.range(0));
+    state.ResumeTiming();
+    auto cells = splitCells(text);
+    fields.insert(fields.begin() + state.range(0) / 2 * 6, std::make_move_iterator(cells.begin()),
+                  std::make_move_iterator(cells.end()));
+    benchmark::DoNotOptimize(fields.size());
+  }
+  state.SetItemsProcessed(state.iterations() * pastedRows);
+}
+
+// The same text read as BM_ReadText reads it, then its rows inserted one after the other, so that
+// each insertion moves all the fields below it again.
+void BM_PeerPasteOneRowAtATime(benchmark::State& state) {
+  const std::string text = sixColumns(pastedRows)->tableText();
+  Ref<TQTableData> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = sixColumns(state.range(0));
+    state.ResumeTiming();
+    auto pasted = sixColumns(0);
+    pasted->addFieldsFromTextGetTitlesSkipUnderline(text, false, false);
+    const auto& cells = pasted->fields()->items();
+    auto at = static_cast<std::size_t>(table->rowCount() / 2 * 6);
+    for (auto cell = cells.begin(); cells.end() - cell >= 6; cell += 6, at += 6)
+      table->fields()->insertObjectsAtIndex(std::vector<Ref<Object>>(cell, cell + 6), at);
+    benchmark::DoNotOptimize(table->rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * pastedRows);
 }
 
 // Gives the even row numbers in ascending order: 5 rows give 0, 2, 4. Both removal benchmarks rely
@@ -110,21 +158,25 @@
 
 void BM_RemoveEveryOtherRow(benchmark::State& state) {
   const auto rows = everyOtherRow(state.range(0));
+  Ref<TQTableData> table;
   for (auto _ : state) {
     state.PauseTiming();
     // A removal uses the table up: the same row numbers would mean other rows, or none, on a
     // second pass.
-    auto table = sixColumns(state.range(0));
+    table = sixColumns(state.range(0));
     state.ResumeTiming();
     table->removeRowsSortedAscending(*rows, true);
   }
+  // The rows removed, not those of the table.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows->count()));
 }
 
 void BM_PeerRemoveOneRowAtATime(benchmark::State& state) {
   const auto rows = everyOtherRow(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto table = sixColumns(state.range(0));
+  Ref<TQTableData> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = sixColumns(state.range(0));
     state.ResumeTiming();
     // Going from the last row to the first keeps the remaining numbers valid, as a removal shifts
     // only the rows after it. Taking 0 first from 0, 2, 4 would move row 2 to 1, and number 2
@@ -132,6 +184,7 @@
     for (auto it = rows->items().rbegin(); it != rows->items().rend(); ++it)
       table->removeRowsInRange(as<Number>(it->get())->longLongValue(), 1);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows->count()));
 }
 
 }  // namespace
@@ -148,7 +201,20 @@
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteInTheMiddle)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// For the paste only the receiving table grows, while the pasted rows stay 10,000: times that grow
+// from step to step show what the size of that table costs.
+BENCHMARK(BM_PasteInTheMiddle)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPasteStrings)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPasteOneRowAtATime)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEveryOtherRow)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
